The level badge tests check each of the 30 levels at a single fill: level 5, for instance, is only ever shown empty. A bar that went wrong at another point of a level would pass unnoticed. Check each of those levels at empty, at every quarter and at full, and keep the final fills in the picture as they are. Also cover a bar that goes back to a lower level or to less experience, a record with neither level nor experience, a required plate renumbered several times, and the growth of the needed experience from level to level up to the int limit.

The picture test gives each bar one amount of experience, `std::floor(CLevel::ProgressMax(level) * (level % 5) / 4.0)`, and checks the text and the mask position once. The amount depends on the level, so the two vary together. Levels divisible by 5 are always empty, levels with remainder 4 are always full, and the others sit at one fixed quarter. That makes a varied picture, but it is thin coverage of the fill.

Level 5 needs 1118, and 5 % 5 is 0, so today its bar is shown only with 0 XP and the mask moved a full bitmap width to the left. Level 6 needs 1469 and is shown only with 367. If every quarter is checked, level 5 is shown with 0, 279, 559, 838 and 1118, and level 6 with 0, 367, 734, 1101 and 1469. The floor stays, so the amounts are whole numbers like the ones used now, and the expected mask position still comes from the real share rather than from an ideal quarter.

The picture should not change. After the walk through the quarters I therefore show each bar once more at the `level % 5` quarter it has today, and `picture` captures that state. This last call is useful in itself: for most levels it takes the bar from full back to something lower, so it also checks that the mask moves in both directions.

The text check and the mask check would now be needed in two tests, so I put them in one helper on the `LevelBadgePictures` fixture, which shows the level and experience and then checks the bar. Copying the two expectations into each place would work, but the mask formula is easy to get subtly wrong in a copy. The helper keeps the formula and the 1e-6 tolerance as they are, and it adds a `SCOPED_TRACE` with the level and experience. Without that, a failure inside a nested loop would not say which bar it concerns. The alternative of a separate picture per quarter would produce many more images without making any check sharper.

The helper needs one thing the present loop does not. The loop starts at level 1, so it can divide by `ProgressMax(level)` freely, whereas level 0 needs 0 experience. The helper takes the share as 0 when nothing is needed, which matches the empty bar the edge case test expects for level 0. It uses `std::min`, as the loop already does, and I include `<algorithm>` for it, along with `<string>` for `std::to_string`.

In the edge case test, the bar ends at `INT_MAX` for both values, which gives the longest text and a full fill. That is a good starting point for going back down. With level 2 and 70.5 XP the share is 70.5 / 282, exactly 0.25, so the mask must lie 0.75 of the bitmap's width to the left and the text must read "70.5 / 282 XP". I state both outright next to the helper's call, so this case does not rest only on a comparison with `ProgressText`. Level 1 with 0 XP then has to read "0 / 100 XP".

A record that lacks a level and experience reads 0 for both, and the program then shows exactly that pair. The pair (0, 0) differs from a level 0 with some experience because a careless division gives NaN rather than infinity. I add it as the last bar case, expecting "0 / 0 XP" and an empty bar. The same text and "0 / 100 XP" also go into the direct checks of `ProgressText`, so a formatting fault shows up without a client.

The table of needed experience gets levels 4, 9, 25 and 100. The needed amount is level^1.5 × 100, truncated, and for square levels it is whole before the truncation: 800, 2700, 12500 and 100000. Those are the levels where a tiny floating-point loss would drop a full point, for example 799 instead of 800. Level 1 is such a square as well, but it is too trivial to reveal much.

The table can only sample, so I add a test that the amount grows at every step from level 1 to level 77260. Neighbouring levels differ by at least 100 until the limit, so truncation cannot make two of them equal. The last step goes from 2147452784 to `INT_MAX`, which is still an increase. I stop there because the figure is bounded from that level on and a strict comparison would fail. I use `ASSERT_GT`, so a broken formula reports the first bad level instead of tens of thousands.

The plate is renumbered only once today, from 10 to 3. I continue with 25, 1 and 10 on the same plate, comparing the text with `CLevelRequired::Wording` and the surface's x with its starting value each time. The number then changes its digit count in both directions and returns to the starting level, so any drift that builds up over several changes would show. The literal check for level 3 stays, which keeps the wording itself pinned independently of `Wording`. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 TEST(LevelBadges, ExperienceNeededPerLevel) {
     struct Case {
@@ -19,19 +21,41 @@
     };
     for (const Case& c : {Case{0, 0}, Case{1, 100}, Case{2, 282}, Case{3, 519}, Case{5, 1118}, Case{6, 1469},
                           Case{10, 3162}, Case{20, 8944}, Case{30, 16431},
+                          // Square levels: the figure is whole before it is cut, and must not lose one.
+                          Case{4, 800}, Case{9, 2700}, Case{25, 12500}, Case{100, 100000},
                           // The last level whose figure fits an int, and the first ones past it.
                           Case{77259, 2147452784}, Case{77260, INT_MAX}, Case{INT_MAX, INT_MAX}})
         EXPECT_EQ(CLevel::ProgressMax(c.level), c.needed) << "level " << c.level;
     EXPECT_EQ(CLevel::ProgressText(50, 100), "50 / 100 XP");
     EXPECT_EQ(CLevel::ProgressText(12.5, 282), "12.5 / 282 XP");
+    EXPECT_EQ(CLevel::ProgressText(0, 100), "0 / 100 XP");
+    EXPECT_EQ(CLevel::ProgressText(0, 0), "0 / 0 XP");
+}
+
+// Each level needs more than the one before it, up to the first whose figure is bounded.
+TEST(LevelBadges, ExperienceNeededGrowsWithTheLevel) {
+    for (int level = 1; level <= 77260; ++level)
+        ASSERT_GT(CLevel::ProgressMax(level), CLevel::ProgressMax(level - 1)) << "level " << level;
 }
 
 namespace {
-class LevelBadgePictures : public LobbyFixture {};
+class LevelBadgePictures : public LobbyFixture {
+protected:
+    // Shows that level and experience on the bar, then checks its text and how far it is filled.
+    static void showAndCheck(CLevel& bar, int level, double progress) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", experience " + std::to_string(progress));
+        const int needed = CLevel::ProgressMax(level);
+        // A level that needs nothing shows an empty bar.
+        const double share = needed > 0 ? progress / needed : 0;
+        bar.Show(level, progress);
+        EXPECT_NEAR(-bar.levelMask->x(), (1 - std::min(1.0, share)) * bar.level_progress_bmp->width(), 1e-6);
+        EXPECT_EQ(bar.level_tf->text(), CLevel::ProgressText(progress, needed));
+    }
+};
 } // namespace
 
-// Every level from 1 to 30 as a bar half-way through, levels at their ends, and the required
-// plates, on one stage.
+// Every level from 1 to 30 as a bar taken from empty to full by quarters and left at one of
+// them for the picture, and the required plates, on one stage.
 TEST_F(LevelBadgePictures, EveryLevel) {
     for (auto [w, h] : {std::pair{950, 700}, std::pair{1920, 1080}}) {
         startClient(w, h);
@@ -47,11 +71,13 @@
             cover->addChild(bar);
             bar->setX(10);
             bar->setY(14 + (level - 1) * ((h - 60) / 30.0));
-            const double progress = std::floor(CLevel::ProgressMax(level) * (level % 5) / 4.0);
-            bar->Show(level, progress);
-            const double share = progress / CLevel::ProgressMax(level);
-            EXPECT_NEAR(-bar->levelMask->x(), (1 - std::min(1.0, share)) * bar->level_progress_bmp->width(), 1e-6);
-            EXPECT_EQ(bar->level_tf->text(), CLevel::ProgressText(progress, CLevel::ProgressMax(level)));
+            const auto quarters = [level](int count) {
+                return std::floor(CLevel::ProgressMax(level) * count / 4.0);
+            };
+            for (int count = 0; count <= 4; ++count)
+                showAndCheck(*bar, level, quarters(count));
+            // The fill the picture shows varies from bar to bar.
+            showAndCheck(*bar, level, quarters(level % 5));
             bars.push_back(bar);
         }
         const int plates[] = {3, 10, 25};
@@ -84,11 +110,26 @@
     bar->Show(INT_MAX, INT_MAX);
     EXPECT_EQ(bar->level_tf->text(), "2147483647 / 2147483647 XP");
     EXPECT_NEAR(bar->levelMask->x(), 0, 1e-6);
+    // The same bar back at lower levels: nothing of the longer fill or text stays.
+    showAndCheck(*bar, 2, 70.5);
+    EXPECT_EQ(bar->level_tf->text(), "70.5 / 282 XP");
+    EXPECT_NEAR(-bar->levelMask->x(), 0.75 * bar->level_progress_bmp->width(), 1e-6);
+    showAndCheck(*bar, 1, 0);
+    EXPECT_EQ(bar->level_tf->text(), "0 / 100 XP");
+    // A record with neither level nor experience.
+    showAndCheck(*bar, 0, 0);
+    EXPECT_EQ(bar->level_tf->text(), "0 / 0 XP");
 
     CLevelRequired plate(Program::geometry, 10);
     const double x = plate.surface->x();
     plate.SetLevel(3);
     EXPECT_EQ(plate.access_tf->text(), "Level 3 required");
     EXPECT_EQ(plate.surface->x(), x);
+    // More and fewer digits, and back to the level it was made with.
+    for (int level : {25, 1, 10}) {
+        plate.SetLevel(level);
+        EXPECT_EQ(plate.access_tf->text(), CLevelRequired::Wording(level));
+        EXPECT_EQ(plate.surface->x(), x) << "level " << level;
+    }
     EXPECT_FALSE(plate.mouseEnabled());
 }
